When the durability test finds a damaged archive or a lost save, it leaves too little to look into. A failed integrity check only raises a total: neither the kill nor SQLite's findings are told. A lost save names the kill and the change in flight, but not which tips are wrong. The archive itself is used by later kills and lives in a temporary folder.

Please have both warnings say what is wrong, and let `QN_KEEP` name a folder that keeps the archive, with its journal, as the failed kill left it. Without `QN_KEEP`, no copies should be made.

The test counts two kinds of failure, and both counts outlive the evidence. For the integrity check, the result of `PRAGMA integrity_check` is compared with `ok` inside the `damaged +=` expression, so SQLite's text is discarded and nothing says which kill it belonged to. For a lost save there is a `qWarning` with the kill number, the kind of child and the first three words of the pending line, but the difference between `stored` and `model` is never spelled out. After that, `model = stored` accepts the bad state and the loop goes on with the same file, which sits in a `QTemporaryDir`.

Stopping at the first failure would keep the file from being changed by later kills, but it would also lose the totals that `qInfo` prints at the end, and the temporary folder would normally still be deleted. Turning off the automatic removal of the temporary folder would preserve only the state after the last kill. I therefore want a copy for each failed kill, in a folder the person running the test chooses, since a long run with a high `QN_KILLS` is where this matters most.

The moment of the copy is the important decision. The `rawExec` call exists to let a connection roll back a journal that the kill left hot, so a copy made after the checks would show only the result of the recovery. If the fault lies in the journal or in the rollback, that copy is useless. I copy before `rawExec`, which means copying at every kill when `QN_KEEP` is set, and I delete the copy once both checks have passed. If `rawExec` itself fails, `QCOMPARE` leaves the test function before the deletion, so that copy stays as well.

SQLite finds a rollback journal by the name of the database plus `-journal`, so the two copies must keep that relation: `kill-7.mdb` and `kill-7.mdb-journal`. Opening the copied archive with a writable connection then replays the same recovery. The journal is often absent, because a kill can come between two transactions, so its absence is not an error. `QFile::copy` refuses to overwrite, and a folder reused from an earlier run may hold the same names, so the old pair is removed first. This also prevents a stale journal from lying beside a new archive.

A folder that cannot be made, or a copy that cannot be written, should fail the test at once. Otherwise someone could finish a long run believing that the evidence was kept. With `QN_KEEP` unset the path is empty, no copy is made and nothing is removed, so the ordinary run does no additional file work.

For the lost save I compare `stored` with `model`, the state made of the saves that were reported done. Comparing with `landed` would hide whether the change in flight arrived. Suppose kill 7 interrupts an edit of tip 3 and tip 5 has vanished. Today the warning gives 7, `window` and the words `doing`, `edit`, `3`. With the comparison it also gives `missing 5`, preceded by `changed 3` if the edit in flight landed. The reader can match `changed 3` with the pending words. I print keys and not texts, because the texts can be very long.

For the integrity check, suppose the pragma returns one row describing a bad page at kill 12. Today `damaged` goes up by one and the row is gone. With the result held in a variable, the warning carries 12, `engine` and that row, and the count rises by the same one. A kill that both damages the file and loses a save gives both warnings and keeps one pair of files.

The conditions for `lost` and `damaged` keep their meaning, so the test passes and fails on the same archives as before. The new paths run only on a failure or with `QN_KEEP` set. They are worth checking by hand: a clean run with the variable set should leave the folder without any `kill-` files, and a deliberately falsified `model` entry should leave a pair and name the key.

@@ -1,6 +1,7 @@
 // Every save that returned is on disk: a child says "doing kind key text" before each change and
 // "done key" after, and is killed (SIGKILL) at random; the file must pass the integrity check and
-// hold every change done, the one in flight landed or not. QN_KILLS sets the number of kills.
+// hold every change done, the one in flight landed or not. QN_KILLS sets the number of kills;
+// QN_KEEP names a folder that keeps the archive, with its journal, as each failed kill left it.
 #include "EngineFixture.h"
 #include "TestArchive.h"
 #include "startup/GenericBas.h"
@@ -20,6 +21,33 @@
          EngineFixture::rawColumn(path, "SELECT KeyPrimary || '|' || ifnull(Procedura, '') FROM TipsTable"))
         rows[row.section('|', 0, 0).toLongLong()] = row.section('|', 1);
     return rows;
+}
+
+// How `stored` differs from `expected`, one entry per tip: "missing 5", "changed 3", "unexpected 9".
+QStringList differences(const Rows& expected, const Rows& stored) {
+    QStringList out;
+    for (const auto& [key, text] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            out << QString("missing %1").arg(key);
+        else if (it->second != text)
+            out << QString("changed %1").arg(key);
+    }
+    for (const auto& [key, text] : stored)
+        if (!expected.count(key)) out << QString("unexpected %1").arg(key);
+    return out;
+}
+
+void removeArchive(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + "-journal");
+}
+
+// Copies an archive and the journal beside it, if any, over an earlier copy of that name.
+bool copyArchive(const QString& from, const QString& to) {
+    removeArchive(to);
+    return QFile::copy(from, to) &&
+           (!QFile::exists(from + "-journal") || QFile::copy(from + "-journal", to + "-journal"));
 }
 
 // Changes tips until killed, through the window's buttons or the engine as the window uses it, each
@@ -84,6 +112,8 @@
     void everyReportedSaveSurvivesAKill() {
         const int kills =
             qEnvironmentVariableIsSet("QN_KILLS") ? qEnvironmentVariableIntValue("QN_KILLS") : 200;
+        const QString keep = qEnvironmentVariable("QN_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "the folder of QN_KEEP cannot be made");
         QTemporaryDir dir;
         const QString path = dir.filePath("Quillnote.mdb");
         QVERIFY(CreateTips(path, {{"Alfa"}, {"Beta"}, {"Gamma"}, {"Delta"}, {"Epsilon"}}));
@@ -117,18 +147,29 @@
                 ++acknowledged;
                 pending.clear();
             }
+            // Copied before the journal is rolled back; removed again when the kill did no harm.
+            const QString copy = QDir(keep).filePath(QString("kill-%1.mdb").arg(k));
+            if (!keep.isEmpty()) QVERIFY2(copyArchive(path, copy), qPrintable(copy));
             // A journal the kill left hot is rolled back by the first connection that may write.
             QCOMPARE(EngineFixture::rawExec(path, "SELECT count(*) FROM sqlite_master"), 0);
-            damaged += EngineFixture::rawColumn(path, "PRAGMA integrity_check") != QStringList{"ok"};
+            const QStringList integrity = EngineFixture::rawColumn(path, "PRAGMA integrity_check");
+            const bool intact = integrity == QStringList{"ok"};
+            if (!intact) {
+                ++damaged;
+                qWarning() << "kill" << k << (window ? "window" : "engine") << integrity;
+            }
             const Rows stored = fileRows(path);
             Rows landed = model; // with the change in flight; an added tip has the highest key
             if (!pending.isEmpty() && !stored.empty())
                 apply(landed, pending,
                       pending[1] == "add" ? stored.rbegin()->first : pending[2].toLongLong());
-            if (stored != model && stored != landed) {
+            const bool complete = stored == model || stored == landed;
+            if (!complete) {
                 ++lost;
-                qWarning() << "kill" << k << (window ? "window" : "engine") << pending.mid(0, 3);
+                qWarning() << "kill" << k << (window ? "window" : "engine") << pending.mid(0, 3)
+                           << differences(model, stored);
             }
+            if (intact && complete && !keep.isEmpty()) removeArchive(copy);
             model = stored;
         }
         qInfo("kills=%d acknowledged_saves=%d lost=%d integrity_failures=%d", kills, acknowledged, lost,
